When the server's item-life update takes an item's life down to zero, the player is told nothing: the new number is stored and the chat box stays silent. The player should get one system chat line at that moment, naming the item that has worn out and making clear when it lies in the inventory rather than being equipped or fitted to the vehicle. Further updates of zero for the same worn-out item must not repeat the line. An item whose name is unknown gets no line. The life value must still be stored as it is today.

An `UpdateItemLife` message carries a slot and a new life value. Its handler queues a player step that calls `set_item_life`, which finds the item and ends with a plain assignment of `life` to `item->life`. Nothing compares the new value with the old one, and nothing reaches the chat box. An item that drops to zero is therefore treated exactly like one that loses a single point.

The moment worth announcing is the change from above zero to zero, not the value zero itself. If I only tested the incoming life for zero, a second update of zero for the same slot would produce the line again. The old life must therefore be read from the item before it is overwritten, and the assignment at the end of `set_item_life` is the place where both values are at hand.

That also decides where the line is sent from. The handler has the message but not the item's current life, because that life lives in a component which the step looks up when it runs. Message handlers in this program read no components themselves and change entities through deferred steps. So the comparison belongs in the step, and the line has to be sent from there as well.

Inside the step, the message context should not be relied on, since its event writers and its `game_data` reference serve one frame of the connection system. Capturing a pointer to the game data would tie the step to that lifetime. The world offers both things directly: `resource<GameData>()` returns a pointer that is null when the resource is absent, and `send_system_line` puts a line into the chat events of a world, doing nothing when the world keeps no such events. I include the context header explicitly because that is where `send_system_line` is declared.

I split the existing function in two. The part that walks from slot to item becomes `item_with_life`, which returns the `EquipmentItem` pointer it already computes, null included. `set_item_life` keeps its name and parameters, so the call in the handler stays as it is. It returns early on null, works out whether this update wears the item out, writes the life, and only then announces. The comment above the lookup says that nothing is written in the failing cases, and that statement moves to the function that does the writing.

Take an equipped item with the name Short Sword and a life of 3, and an update with life 0. Under the present lines the stored life becomes 0 and that is all. Under the new lines the stored life also becomes 0, `wears_out(3, 0)` is true, and the player reads "Your Short Sword has worn out." If another update with 0 follows, `wears_out(0, 0)` is false and the chat box stays quiet, although the value is written again as before.

An update from 3 to 2 gives no line, and neither does one from 0 to 5, since the new life is not zero. If that same item later falls from 5 to 0, it is announced again, which is right because it has worn out a second time. An `EquipmentItem` starts with a life of 0 by default, so an item that never received a life value does not set off the line through an update of zero either.

The slot matters for the wording. A player can carry a second item of the same name in the inventory, and "Your Short Sword has worn out." would then point at the wrong one. `ItemSlot` already tells inventory slots from the rest, so an inventory item gets "The Short Sword in your inventory has worn out." Equipped items and vehicle parts share the shorter sentence. Ammunition has no life, so an ammo slot never gets as far as the wording.

For the name I reuse `item_name`, which takes a `gc::Item`, so the `EquipmentItem` is wrapped in one for the call. It returns nothing when no item database is loaded or when the lookup fails, and its comment explains that the reward handlers depend on this to leave out their chat line. I follow the same rule instead of inventing a placeholder name, and I extend the comment, because the worn-out line now depends on the empty result too. Missing game data ends the same way, with the life stored and no line.

I considered a warning before the item is used up as well, for instance at a tenth of its life. The message only says that life is a 16-bit number, and nothing in these lines tells me what a full item has. Any threshold would be a guess, whereas zero needs no scale. For that reason I keep to the single transition.

One difference from a line sent directly by a handler is timing. The step runs when the queued commands are applied, so the worn-out line is sent after any line that handlers send immediately in the same frame. Whether the chat box displays it in that frame or the next depends on the system order, which still has to be checked, but neither outcome loses the meaning. Steps queued for the same player should run in message order, so two life updates in one frame compare against each other correctly.

A test should pin down the transition first: life 3 to 0 on an equipped item stores 0 and sends exactly one system line with the item's name, and a second 0 adds none. A vehicle part should give the same sentence as an equipped item, and an inventory item the other one. Further cases are an update to a non-zero life, an empty slot, a stackable item in the slot, and an item that the database does not know. None of these sends a line, and in the first and the last of them the life is still written.

@@ -5,10 +5,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "src/systems/game_connection/game_message_context.hpp"
 #include "src/systems/game_connection/game_message_handlers.hpp"
 #include "vosk-core/src/overloaded.hpp"
 #include "vosk-game-common/src/equipment.hpp"
@@ -96,11 +99,11 @@
     return amount > 0 ? money : std::numeric_limits<std::int64_t>::min();
 }
 
-// Finds the slot first and the item second. Inventory slots hold a `gc::Item` and worn slots an
-// `EquipmentItem`, so the visit fills one of two pointers, which are then reduced to a single item
-// pointer. A missing component, an empty slot or an item without life leaves that pointer null and
-// nothing is written.
-void set_item_life(engine::EntityWorld& world, const gc::ItemSlot& slot, std::uint16_t life) {
+// The item with life in the slot, or null. Finds the slot first and the item second. Inventory
+// slots hold a `gc::Item` and worn slots an `EquipmentItem`, so the visit fills one of two
+// pointers, which are then reduced to a single item pointer. A missing component, an empty slot or
+// an item without life leaves that pointer null.
+gc::EquipmentItem* item_with_life(engine::EntityWorld& world, const gc::ItemSlot& slot) {
     // Ammunition is stackable and has no life.
     std::optional<gc::Item>* carried = nullptr;
     std::optional<gc::EquipmentItem>* worn = nullptr;
@@ -128,15 +131,54 @@
     if (item == nullptr && worn != nullptr && *worn) {
         item = &**worn;
     }
-    if (item != nullptr) {
-        item->life = life;
+    return item;
+}
+
+// An item wears out when an update takes its life from above zero to zero. A further update of
+// zero finds the life at zero already and does not count again.
+constexpr bool wears_out(std::uint16_t old_life, std::uint16_t new_life) {
+    return old_life > 0 && new_life == 0;
+}
+
+// The player may carry a second item of the same name, so the line says when the worn-out one lies
+// in the inventory. Equipped items and vehicle parts share the other sentence.
+std::string worn_out_line(const gc::ItemSlot& slot, std::string_view name) {
+    if (std::holds_alternative<gc::ItemSlot::Inventory>(slot.value)) {
+        return fmt::format("The {} in your inventory has worn out.", name);
+    }
+    return fmt::format("Your {} has worn out.", name);
+}
+
+// Called from a deferred step, which must not hold on to the message context, so the game data and
+// the chat box are both reached through the world. As with rewards, an item without a known name
+// gets no line.
+void announce_worn_out(engine::World& world, const gc::ItemSlot& slot, const gc::EquipmentItem& item) {
+    const auto* game_data = world.resource<GameData>();
+    const auto name = game_data != nullptr ? item_name(*game_data, gc::Item{item}) : std::nullopt;
+    if (name) {
+        send_system_line(world, worn_out_line(slot, *name));
+    }
+}
+
+// Writes the life into the slot's item and tells the player when that wears the item out. Without
+// an item that has life, nothing is written and nothing is told.
+void set_item_life(engine::EntityWorld& world, const gc::ItemSlot& slot, std::uint16_t life) {
+    auto* item = item_with_life(world, slot);
+    if (item == nullptr) {
+        return;
+    }
+    // The comparison needs the old life, so it comes before the write.
+    const bool worn_out = wears_out(item->life, life);
+    item->life = life;
+    if (worn_out) {
+        announce_worn_out(world.world(), slot, *item);
     }
 }
 
 } // namespace
 
 // The result is empty both when no item database is loaded and when the lookup finds nothing. The
-// reward handlers rely on that to leave out the chat line.
+// reward handlers and `announce_worn_out` rely on that to leave out the chat line.
 std::optional<std::string_view> item_name(const GameData& game_data, const gc::Item& item) {
     const auto* base =
         game_data.item_database ? game_data.item_database->get_base_item(item.item_reference()) : nullptr;
@@ -232,6 +274,8 @@
 }
 
 void handle(GameMessageContext& context, sm::UpdateItemLife message) {
+    // The old life is only known once the step runs, so the chat line for a worn-out item is sent
+    // from the step and not from here.
     context.player_step([slot = message.item_slot, life = message.life](engine::EntityWorld& world) {
         set_item_life(world, slot, life);
     });
